kill rejects two ordinary ways of writing its options. A signal written directly after -s or -n, as in `kill -sTERM 123` or `kill -n9 123`, fails with "bad signal name", although `-s TERM` and `-n 9` work. After -l, a `--` is taken for a signal instead of ending the options, so `kill -l -- 9` fails. Scripts that use these forms should work. killall should read the attached forms the same way. Signals named by the whole word, such as `-stop` and `-segv`, must keep their meaning, and the text reported for a bad name must not change.

The option code in kill_main recognises -s and -n only when the word is exactly that, because it compares the whole argument with strcmp. Any other word starting with a dash that reaches this comparison, which `--` and a leading `-l` do not, goes to the else branch, where name becomes everything after the dash and is looked up as a signal. For `-sTERM` that name is "sTERM", which matches no signal, so signal_number_from_name returns -1 and the user sees "bad signal name 'sTERM'". The same happens to `-n9`, where the name is "n9".

The second gap is in list mode. list_signals tests whether its first argument is present and otherwise treats its arguments as signals to translate. A `--` at the front is therefore an operand, and signal_number_from_name has no match for it. The signal branch already skips a `--` that follows the signal, so the two modes disagree about a word that should simply end the options.

The obvious fix for the first problem is to check whether the word begins with -s or -n and cut off two characters. That would break input that works today, because signal names are compared ignoring case: `-stop` means STOP and `-segv` means SEGV. Cutting first would look up "top" and "egv" and refuse both. I therefore try the whole word first and read it as an option with an attached signal only when that lookup fails. Every word that names a signal today then keeps its number, and only words that are currently errors can gain a meaning.

With this order, `-sTERM` first looks up "sTERM", gets -1, sees the leading s and looks up "TERM", which gives SIGTERM. `-n9` fails as "n9" and then gives 9, since signal_number_from_name returns whole decimal numbers below 128 as they are. `-stop` succeeds at the first lookup and never reaches the second. `-sstop` fails as a whole and then resolves to STOP, which is what its author meant.

The fallback belongs only to the branch for a single word. When -s or -n stands alone, the next argument is the signal and nothing else, so that branch keeps the plain lookup. Otherwise `-s sTERM` would start to be accepted, which is looser than anyone needs. This is why each branch has to do its own lookup instead of sharing the one after them. The missing-argument case still goes to show_usage before any lookup.

For a word that fails both lookups I keep reporting the text after the dash. `-sBOGUS` could arguably complain about "BOGUS", but for a mistyped `-stopp` the message would then speak of "topp", which is more confusing. Keeping name as it is also means that the message for a bad signal stays exactly what it is now. For example, `-n128` still reports "bad signal name 'n128'", because 128 is outside the accepted numbers.

Skipping one `--` is now needed in two places, so a small helper that returns the advanced argument pointer serves both the signal branch and list_signals. In list_signals it has to run before the test for an empty list, so that `kill -l --` prints the full table just as `kill -l` does. Only one `--` is skipped; a second one is an ordinary operand and is still looked up as a signal. killall goes through the same option code, so it accepts the attached forms too.

Tests should pin down that `-sTERM`, `-n9` and `-s9` act like their separated forms, and signal 0 is convenient here because `-s0` and `-n0` against the test's own process deliver nothing. They should also check that `-stop` and `-segv` still select STOP and SEGV, and that `-sBOGUS` returns 1 with the unchanged message. For list mode, `kill -l -- 9` should match `kill -l 9`, and `kill -l --` should match `kill -l`. I would also keep a case with `-sTERM -- -123`, where the terminator is followed by a process group, since both parts of the change meet there.

@@ -2,6 +2,8 @@
 // number (kill) or by name (killall). The shell's kill builtin runs this entry
 // in its own process after replacing job specifications by their process ids,
 // so an argument may hold several ids separated by blanks.
+// The signal may follow -s or -n as its own argument or directly (-s HUP,
+// -sHUP), and "--" ends the options, after -l as well.
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
@@ -19,8 +21,15 @@
 
 namespace {
 
-// kill -l [SIGNAL...]: numbers are shown as names, names as numbers.
+// The arguments after a leading "--", or args itself when there is none.
+char** skip_end_of_options(char** args) {
+  if (*args && strcmp(*args, "--") == 0) return args + 1;
+  return args;
+}
+
+// kill -l [--] [SIGNAL...]: numbers are shown as names, names as numbers.
 int list_signals(char** args) {
+  args = skip_end_of_options(args);
   if (!*args) {
     for (int number = 1; number < SIGNAL_NAME_COUNT; ++number)
       if (*signal_name(number)) printf("%2u) %s\n", (unsigned)number, signal_name(number));
@@ -89,6 +98,18 @@
   return failures;
 }
 
+// The signal given by a single option word, passed without its dash: the
+// signal itself (9, HUP) or -s or -n with the signal attached (sHUP, n9).
+// The whole word is tried first, so that -stop and -segv remain the signals
+// STOP and SEGV and are not read as -s with "top" or "egv".
+// -1 when neither reading names a signal.
+int signal_number_from_option_word(const char* word) {
+  int number = signal_number_from_name(word);
+  if (number < 0 && (*word == 's' || *word == 'n'))
+    number = signal_number_from_name(word + 1);
+  return number;
+}
+
 }  // namespace
 
 int kill_main(int, char** argv) {
@@ -107,17 +128,18 @@
       if (strcmp(*args, "-s") == 0 || strcmp(*args, "-n") == 0) {
         if (!args[1]) show_usage();
         name = args[1];
+        signal_number = signal_number_from_name(name);
         args += 2;
       } else {
         name = *args + 1;
+        signal_number = signal_number_from_option_word(name);
         ++args;
       }
-      signal_number = signal_number_from_name(name);
       if (signal_number < 0) {
         report_error("bad signal name '%s'", name);
         return 1;
       }
-      if (*args && strcmp(*args, "--") == 0) ++args;
+      args = skip_end_of_options(args);
     }
   }
 
